The changing radio in the tuning link tests can spoil the reply to just one frame, so a write that meets a long run of NAKs part-way is not exercised. Please cover both sides of the repeat limit for a record write: a run the link must still get through, and one NAK more, which must end in the retry question. Otherwise an off-by-one there could go unnoticed.

`UseRadioChanging` wraps the radio and alters a reply only where `i == index`. With `index` 8 and the reply replaced by `0x15`, frame 8 gets a NAK and frame 9 already gets the radio's own answer. That is enough to show that a frame is repeated once, but it cannot produce a run of NAKs in the middle of a session that otherwise works.

The run matters because `TuningLink` has a limit: `kMaxRepeats` is 10, and a frame counts as failed when it is answered wrongly more than that many times in a row. There are therefore two neighbouring cases to pin down. Ten NAKs must still lead to a completed write, because the tenth repeat gets a proper acknowledge. Eleven must stop the exchange with `kWrongReply` and the `kCheckConnection` question. A peer that answers every frame with a NAK could show only the second case, and it would never get past the handshake to a record write.

I could write a separate responder inside the new test, but it would duplicate the helper's logic for replacing replies. Giving the helper a trailing `count` that defaults to 1 is smaller. The condition becomes `i >= index && i < index + count`. For `index` 8 and the default count it holds for frame 8 alone, so existing calls behave as they do now. With a count of 10 it holds for frames 8 to 17, and frame 18 gets the radio's reply. With a count of 11 it also covers frame 18, which is the last one the link may send. The comments on the helper have to change too, since they speak of a single reply and list what the lambda copies.

The write opens with three frames and then sends one frame per record from 240, so frame 8 carries record 245. I copy the radio's record 208 into the image first, because a difference there would raise the frequency range question and confuse the check on questions. The helper still passes every frame to the radio, even when its reply is replaced, so the radio receives the same record several times. That should be harmless, as each repeat carries the same bytes. Before the second write the radio needs `StartSession`, because the end byte has closed its first session.

The test should compare the whole frame sequence, since a final outcome alone would not show which frame was repeated. In the first write, record 245 appears eleven times, every other record once, and the end byte last, which makes 27 frames. No question may be asked and no error may remain. In the second write, the sequence is the same up to the eleventh sending of record 245 and then goes straight to the end byte, which makes 20 frames. No answer is queued, so the fake cancels. The outcome must be `kCancelled`, with exactly one connection question asked. Deriving both counts from `kMaxRepeats` keeps the test on the boundary if the limit is ever changed.

@@ -58,14 +58,15 @@
         peer = ScriptedSerialPeer::Radio(*radio);
     }
 
-    // The radio, except that the reply to frame `index` gets `extra` appended (or is replaced
-    // by it when `replace`).
-    void UseRadioChanging(int index, ByteVector extra, bool replace = false) {
-        // i is the index of the frame being answered. The lambda copies index, extra and replace,
-        // but reaches the radio through this, so it follows later calls to UseRadio.
-        peer = ScriptedSerialPeer([this, index, extra, replace](const ByteVector& frame, int i) {
+    // The radio, except that the replies to `count` frames from frame `index` on get `extra`
+    // appended (or are replaced by it when `replace`).
+    void UseRadioChanging(int index, ByteVector extra, bool replace = false, int count = 1) {
+        // i is the index of the frame being answered. The lambda copies the arguments, but
+        // reaches the radio through this, so it follows later calls to UseRadio.
+        peer = ScriptedSerialPeer([this, index, extra, replace, count](const ByteVector& frame,
+                                                                       int i) {
             ByteVector reply = radio->Receive(frame);
-            if (i == index) {
+            if (i >= index && i < index + count) {
                 if (replace) {
                     reply.clear();
                 }
@@ -258,6 +259,39 @@
     EXPECT_EQ(link.error()->kind, TransferErrorKind::kWrongReply);
 }
 
+TEST_F(TuningLinkTest, WriteSurvivesAsManyNaksAsThereAreRepeatsButNotOneMore) {
+    // Copying the radio's record 208 keeps the write from asking the range question.
+    model.radioImage.SetRecord(208, radio->memory().Record(208));
+    // Frame 8 writes record 245; its last permitted repeat gets the radio's own acknowledge.
+    UseRadioChanging(3 + 5, {0x15}, true, TuningLink::kMaxRepeats);
+    link.StartWrite();
+    ASSERT_TRUE(actions.RunToEnd());
+    std::vector<ByteVector> expected{kHandshakeBytes, {0x02}, kAckFrame};
+    for (int record = 240; record <= 252; ++record) {
+        const std::size_t sends = record == 245 ? 1u + TuningLink::kMaxRepeats : 1u;
+        expected.insert(expected.end(), sends, RecordWrite(model.radioImage, record));
+    }
+    expected.push_back(kEnd);
+    EXPECT_EQ(peer.frames, expected);
+    EXPECT_EQ(actions.outcome, LinkOutcome::kCompleted);
+    EXPECT_FALSE(link.error());
+    EXPECT_TRUE(actions.questions.empty());
+
+    // With one NAK more, the last repeat is followed by the question and the cancel's end byte.
+    actions.outcome.reset();
+    radio->StartSession();
+    UseRadioChanging(3 + 5, {0x15}, true, TuningLink::kMaxRepeats + 1);
+    link.StartWrite();
+    ASSERT_TRUE(actions.RunToEnd());
+    expected.resize(3u + 5u + 1u + TuningLink::kMaxRepeats);
+    expected.push_back(kEnd);
+    EXPECT_EQ(peer.frames, expected);
+    EXPECT_EQ(actions.outcome, LinkOutcome::kCancelled);
+    EXPECT_EQ(actions.questionKinds, std::vector<LinkQuestion>{LinkQuestion::kCheckConnection});
+    ASSERT_TRUE(link.error());
+    EXPECT_EQ(link.error()->kind, TransferErrorKind::kWrongReply);
+}
+
 TEST_F(TuningLinkTest, SurplusByteIsTakenAsTheStartOfTheNextReply) {
     // Two bytes for the one-byte acknowledge of the identification: the second is read first
     // with the reply for record 240, which then comes out one byte late.
